The order of the 14 values in the settings file is stated twice: the loader numbers its positions by hand, some as arithmetic on the slot count and some as bare 10 to 13, while the writer repeats the same order as a separate run of statements. If someone changes one side and misses the other, best times, names and margins silently land in each other's places. State that order once and have loading and saving both follow it. Files must load to the same values and the same count of defaulted values as today, and saved bytes must stay identical.

The settings file has no keys. A value means what it means only because of where it stands: five best times, five names, then BlockSize, LeftMargin, TopMargin and Level. That makes the order the most important fact in this code, and today it is written down in two unrelated forms. I want one statement of it that reading and writing both use.

On the reading side, ReadSettings first splits the bytes into a vector of Field and then picks from it by index. Best times use slot - 1, names use kBestSlots + slot - 1, and the four settings use the literals 10, 11, 12 and 13. Those literals are right only because kBestSlots is 5, and nothing in the code ties the two together. kValueCount is a third number that has to agree with them.

On the writing side, SettingsBytes has no indices at all. Its order is simply the order of its statements: a loop over BestTime, a loop over BestName, and four calls of numberLine. Comparing the two functions means counting by hand. Swapping two numberLine calls still compiles, and the next load would then put TopMargin into LeftMargin without defaulting anything, because both are valid 16-bit numbers.

One way out is to keep the indices but give them names, for example an enumeration of 14 positions. That makes the loader more readable, but the writer would still have its own sequence, so the duplication would remain. A table of member pointers is another candidate. It fits the four settings, but the best times and names are elements of arrays, so they would need a second kind of entry, and the table would become harder to read than the code it replaces.

A small template, ForEachValue, suits this better. It walks the state in file order and calls one callable for each number and another for each name. Because the state's type is a template parameter, the loader can pass a mutable GameState and receive references to assign to, while the writer passes a const one. The order is then ordinary code, two loops and four calls, and it is the same code in both directions.

Each number is also passed with the value it takes when it cannot be read, such as kDefaultBlockSize for BlockSize. That pairing belongs beside the order, because it is per value and is easy to mismatch when kept elsewhere. The writer has no use for it, so its callable leaves that parameter unnamed. Names all share one default, kEmptyBestName, so the loader's name callable can keep it and ForEachValue does not need to pass it.

Once the order comes from a walk, the index disappears, and with it the reason for a vector. The loader only ever needs the next value. I therefore turn SplitValues into TakeValue, which takes one value at a position and moves that position past the separator. The parsing rules move over unchanged; what goes is the outer loop and the collecting. Keeping the vector with a running index would also work, but it would keep kValueCount as a count that must match the walk.

The distinction I have to be careful with is between an absent value and an empty one. The present loop starts a new Field only while pos < size, and only then skips blanks. TakeValue must therefore test for the end before it skips blanks, not after. For a number both cases end in the default, but for a name they can differ: a missing Field becomes kEmptyBestName, while an empty one goes through ReadName and probably comes back as a valid empty name.

A short file shows that the results agree. For the four bytes 87 CR LF, the present code builds one Field, index 0 gives BestTime[1] = 87, and the other 13 lookups return a null pointer, so valuesDefaulted is 13. With TakeValue the first call returns 87 and leaves pos at 4, which equals the size. The remaining 13 calls return nothing, and valuesDefaulted is again 13.

A quoted value behaves the same too. Take the eight bytes of "ab"x,12 with the quotes included. Today the first Field holds ab, the x between the closing quote and the comma is dropped, and the second Field holds 12. TakeValue finds the closing quote at offset 3, skips the x, consumes the comma and leaves pos at 6, so the next call returns 12. A quote that never closes still takes everything to the end and is still marked incomplete, so the values after it are still missing.

Values beyond the fourteenth are ignored today because the loop stops at kValueCount. In the new arrangement they are ignored because nothing asks for them: the walk makes five, five and four calls, which is 14. The one new obligation is that each callable takes exactly one value every time, whether or not that value turns out to be readable. Both of them call TakeValue as their first statement, before any decision, so a bad number cannot shift the ones behind it.

On the writing side the body of the name loop becomes a callable named nameLine beside numberLine. The check with WhyNameDoesNotFit, the quotes and the CR LF stay as they are, so the bytes for any given state are the same. ForEachValue then replaces both loops and the four trailing calls. The stored format does not move, which matters because players already have such files.

Some leftovers go with this. Field has a quoted flag that the splitter sets and that the value readers probably do not consult; TakeValue has no use for it, so I drop it. The include of vector is no longer needed. I bring in utility in its place, since the loader already calls std::move and should include the header that declares it. The signatures of ReadSettings and SettingsBytes stay the same, so the main window, the fuzzer and the tests compile as they are.

For tests, the round trip with a different value in each of the 14 places is the most useful, but on its own it can no longer catch a wrong order, since both directions would be wrong together. So a test should also compare SettingsBytes with a literal byte string, and load a literal file to check individual members. Beyond that I would pin down the short file with 13 defaults, a name position holding only blanks at the end of the input, and a fifteenth value that changes nothing.

@@ -8,66 +8,61 @@
 #include <QSaveFile>
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace surabe {
 
 namespace {
 
-constexpr int kValueCount = 14;
 // A real file is a few hundred bytes; anything past this cannot hold one of the 14 values.
 constexpr qint64 kMostBytesRead = 1 << 20;
 
 struct Field {
     QByteArray bytes;
-    bool quoted = false;
     bool complete = true; // false for a quote that never closes
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsBareValue(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-// Splits the file into values: line ends and commas separate, blanks before a value are
-// skipped, and a value that starts with a double quote runs to the next one.
-std::vector<Field> SplitValues(const QByteArray &data)
+// Takes the value at pos and moves pos past the separator behind it, or gives nothing when
+// no bytes are left. Line ends and commas separate, blanks before a value are skipped, and
+// a value that starts with a double quote runs to the next one.
+std::optional<Field> TakeValue(const QByteArray &data, qsizetype &pos)
 {
-    std::vector<Field> fields;
-    qsizetype pos = 0;
     const qsizetype size = data.size();
-    while (fields.size() < kValueCount && pos < size) {
-        while (pos < size && IsBlank(data[pos]))
+    if (pos >= size)
+        return std::nullopt; // missing, unlike a value of blanks alone, which is empty
+    while (pos < size && IsBlank(data[pos]))
+        ++pos;
+    Field field;
+    if (pos < size && data[pos] == '"') {
+        const qsizetype close = data.indexOf('"', pos + 1);
+        if (close < 0) {
+            field.bytes = data.mid(pos + 1);
+            field.complete = false;
+            pos = size;
+        } else {
+            field.bytes = data.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+        while (pos < size && !EndsBareValue(data[pos]))
+            ++pos; // what stands between the closing quote and the separator is dropped
+    } else {
+        const qsizetype start = pos;
+        while (pos < size && !EndsBareValue(data[pos]))
             ++pos;
-        Field field;
-        if (pos < size && data[pos] == '"') {
-            field.quoted = true;
-            const qsizetype close = data.indexOf('"', pos + 1);
-            if (close < 0) {
-                field.bytes = data.mid(pos + 1);
-                field.complete = false;
-                pos = size;
-            } else {
-                field.bytes = data.mid(pos + 1, close - pos - 1);
-                pos = close + 1;
-            }
-            while (pos < size && !EndsBareValue(data[pos]))
-                ++pos; // what stands between the closing quote and the separator is dropped
-        } else {
-            const qsizetype start = pos;
-            while (pos < size && !EndsBareValue(data[pos]))
-                ++pos;
-            qsizetype end = pos;
-            while (end > start && IsBlank(data[end - 1]))
-                --end;
-            field.bytes = data.mid(start, end - start);
-        }
-        if (pos < size) {
-            if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n')
-                ++pos;
+        qsizetype end = pos;
+        while (end > start && IsBlank(data[end - 1]))
+            --end;
+        field.bytes = data.mid(start, end - start);
+    }
+    if (pos < size) {
+        if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n')
             ++pos;
-        }
-        fields.push_back(field);
+        ++pos;
     }
-    return fields;
+    return field;
 }
 
 std::optional<Int16> ReadNumber(const Field &field)
@@ -101,6 +96,21 @@
     return text->toStdString();
 }
 
+// The one statement of the file's order, for reading and writing alike: calls
+// number(value, fallback) for each number and name(value) for each name, as they stand there.
+template <typename State, typename Number, typename Name>
+void ForEachValue(State &state, const Number &number, const Name &name)
+{
+    for (int slot = 1; slot <= kBestSlots; ++slot)
+        number(state.BestTime[slot], kEmptyBestTime);
+    for (int slot = 1; slot <= kBestSlots; ++slot)
+        name(state.BestName[slot]);
+    number(state.BlockSize, kDefaultBlockSize);
+    number(state.LeftMargin, kDefaultLeftMargin);
+    number(state.TopMargin, kDefaultTopMargin);
+    number(state.Level, kDefaultLevel);
+}
+
 } // namespace
 
 LoadReport LoadSettings(GameState &state, const QString &path)
@@ -118,51 +128,36 @@
 LoadReport ReadSettings(GameState &state, const QByteArray &data)
 {
     LoadReport report;
-    const std::vector<Field> fields = SplitValues(data);
-    auto field = [&](int index) -> const Field * {
-        return index < static_cast<int>(fields.size()) ? &fields[index] : nullptr;
-    };
-    auto number = [&](int index, Int16 &target, Int16 fallback) {
-        const Field *f = field(index);
-        const std::optional<Int16> value = f ? ReadNumber(*f) : std::nullopt;
+    qsizetype pos = 0;
+    auto number = [&](Int16 &target, Int16 fallback) {
+        const std::optional<Field> field = TakeValue(data, pos);
+        const std::optional<Int16> value = field ? ReadNumber(*field) : std::nullopt;
         target = value.value_or(fallback);
         report.valuesDefaulted += !value;
     };
-    auto name = [&](int index, std::string &target) {
-        const Field *f = field(index);
-        std::optional<std::string> value = f ? ReadName(*f) : std::nullopt;
+    auto name = [&](std::string &target) {
+        const std::optional<Field> field = TakeValue(data, pos);
+        std::optional<std::string> value = field ? ReadName(*field) : std::nullopt;
         report.valuesDefaulted += !value;
         target = value ? std::move(*value) : std::string(kEmptyBestName);
     };
 
-    for (int slot = 1; slot <= kBestSlots; ++slot)
-        number(slot - 1, state.BestTime[slot], kEmptyBestTime);
-    for (int slot = 1; slot <= kBestSlots; ++slot)
-        name(kBestSlots + slot - 1, state.BestName[slot]);
-    number(10, state.BlockSize, kDefaultBlockSize);
-    number(11, state.LeftMargin, kDefaultLeftMargin);
-    number(12, state.TopMargin, kDefaultTopMargin);
-    number(13, state.Level, kDefaultLevel);
+    ForEachValue(state, number, name);
     return report;
 }
 
 QByteArray SettingsBytes(const GameState &state)
 {
     QByteArray data;
-    auto numberLine = [&](Int16 value) { data += QByteArray::fromStdString(DecimalText(value)) + "\r\n"; };
-    for (int slot = 1; slot <= kBestSlots; ++slot)
-        numberLine(state.BestTime[slot]);
-    for (int slot = 1; slot <= kBestSlots; ++slot) {
+    auto numberLine = [&](Int16 value, Int16) { data += QByteArray::fromStdString(DecimalText(value)) + "\r\n"; };
+    auto nameLine = [&](const std::string &value) {
         // Names are checked where they enter; one that still cannot be written is left empty
         // rather than written so that it would not read back.
-        const QString name = QString::fromStdString(state.BestName[slot]);
+        const QString name = QString::fromStdString(value);
         const std::optional<QByteArray> bytes = WhyNameDoesNotFit(name).isEmpty() ? EncodeCp932(name) : std::nullopt;
         data += '"' + bytes.value_or(QByteArray()) + "\"\r\n";
-    }
-    numberLine(state.BlockSize);
-    numberLine(state.LeftMargin);
-    numberLine(state.TopMargin);
-    numberLine(state.Level);
+    };
+    ForEachValue(state, numberLine, nameLine);
     return data;
 }
 
